Several of the font file tests would still pass with a broken reader, and nothing here exercises the FNT writer. The damaged-file tests never show that the undamaged file is accepted. The bad trailer magic replaces four bytes at once, and some accepted files are judged by result code alone. No existing FNN file is read from disk, and raw font numbers are checked for FNT only. Please make these tests prove what they claim, and check that a font read from the sign survives being written as an FNT file and read back.

The weakness is in what the checks can tell apart. A test of a refused file means something only if the same file is accepted without the damage, and a test of an accepted file means something only if it looks at the font that came out. Several checks here do neither, so a reader that refuses too much or fills in nothing could pass them.

The two tests of lying headers show the first case. Each builds a file called `good` and goes straight to `check`, which expects `DMS_E_FORMAT` and an empty record. If the reader refused `good` itself, every one of those refusals would still look right. In the FNN test the only accepted input comes at the very end, when a zero byte is appended, and there only the result code is compared.

I therefore read `good` first in both tests and look at its contents. For FNT that means 256 characters, the dimensions 7, 5 and 7 for height, width and cell size, and the pictures of 'A' and 'I'. For FNN it means three characters with the codes 'A', 'B' and 'I', and the pictures of the first and last of them. After that, a refusal can be put down to the damage and not to the starting file.

The FNT expectation is needed in more than one test, so I put it in a helper, `expectFiveBySeven`, next to `expectEmpty`. It asserts the character count before it indexes the array, so a font without characters fails cleanly instead of reading through a null pointer. The FNN test gets a local lambda, `expectRead`, because its file holds a different set of characters and nobody else needs that check.

The trailer test has the same trouble in a narrower form. It copies "FONT" over the first four trailer bytes, where the sound trailer has 0x04 followed by "FON". All four bytes then differ, so a reader that compares just the first one, 'F' against 0x04, gives the expected `DMS_E_FORMAT`. The present input cannot show whether the other three bytes are looked at.

With the new loop, position 1 turns the magic into 0x04, 'X', 'O', 'N'. The first byte is still right, so a reader that stops there accepts the file and the test fails. The loop does the same for positions 0, 2 and 3. I keep the "FONT" case, since a trailer that starts with the plain text is a mistake worth pinning by itself. The variant with an arbitrary fifth byte now also has to yield the real glyphs.

The long-name case compares the name cut to 63 characters but not the font, so I add the contents there. Right after it I write a real FNN file to disk and load it by path. The nearby path cases use an FNT file and a file with an unrelated extension, which leaves the FNN reader's file route unproved. The new case expects the base name `Normal16.fnn`, two characters and the picture of 'A'.

For font numbers, the raw option is tried only through `readFntBytes`. `readFnnBytes` takes the same flag and is documented the same way, so a reader that always mapped the number would turn 10 into 58 and go unnoticed. The added case reads an FNN file with number 10 and a null name, and expects 10 and an empty name.

The width table case sets the flag on a file that has no table at all, so it is short by the whole 256 bytes. I add the tighter neighbour. Cells of 1792 bytes, a table of 256 and a trailer of 64 make 2112 bytes, which must be accepted. The same file without its first byte is 2111 bytes long and must be refused. A bounds check that is off by one would pass the present case and fail this one.

The larger gap is the writer: these tests never call `buildFntFile`. I considered comparing its whole output with a byte table, but that would also fix trailer fields whose positions these tests do not otherwise rely on. Reading the file back with `readFntBytes` is the better measure, because it checks the two sides against each other. I add direct checks of the magic, the height, the bytes per row and the two spacings, whose offsets the header and the existing cases already establish.

The sign stores each character packed at its own width, so the test needs a small packer. `setSignChar` uses the library's `BitWriter` and `bitmapLength` and takes the first `width` columns of the text rows. In the main case the widest counted character is a 'W' of width 9, so a cell row takes two bytes, a cell 14, and the file 256 times 14 plus 64, which is 3648 bytes. The '1' of width 3 has to come back left-aligned in a cell nine pixels wide, because no width table is written.

Two edge cases belong in the same font. Character 0 gets width 12 and is fully lit, yet the widest character must still be 9 and cell 0 must read back blank. The 'S' claims width 5 but carries a single byte, 0xFF. Its eight bits light all five pixels of the first row and three of the second, and the missing bytes must leave the remaining rows unlit.

A second writer test runs through the widths 1, 7, 8, 9, 16 and 17 with every pixel lit. Those sit on and around the byte boundaries, where a mistake in the bytes per row either loses the last columns or shifts the rows. It compares the file size with 256 cells of the size the reader reports plus the trailer, so an unexpected width table would show up as well.

I leave the written font number out of these expectations. How `tableNumber` reaches the trailer still has to be checked in the writer, and I prefer to expect only what the documented interface settles. No library code has to change for any of this, and every existing expectation stays at least as strict as it is now. I have not run the new cases. They rest on the documented behaviour of the readers and the writer, so a failure would probably point to a real disagreement between the two.

@@ -33,6 +33,14 @@
     rc = fnn ? dms::readFnnBytes(*c, b.data(), b.size(), name, false)
              : dms::readFntBytes(*c, b.data(), b.size(), name, false);
     return c;
+}
+
+// The font was really read, not only accepted: the whole of fntFile(fiveBySeven()).
+void expectFiveBySeven(const fontContent& c) {
+    ASSERT_EQ(c.charCount, 256u);
+    EXPECT_EQ(ints(c.height, c.width, c.cellSize), ints(7, 5, 7));
+    EXPECT_EQ(picture(c.chars['A'], 7), picture(kA, 7, 5));
+    EXPECT_EQ(picture(c.chars['I'], 7), picture(fiveBySeven().glyphs['I'], 7, 5));
 }
 
 void expectEmpty(const fontContent& c) {
@@ -103,12 +111,21 @@
     Bytes b = good;
     b[b.size() - 64 + 4] = 'X';  // 0x04 "FON" and any fifth byte
     uint32_t rc = 1;
-    fromBytes(b, false, rc);
-    EXPECT_EQ(Result(rc), Result(DMS_OK));
+    auto font = fromBytes(b, false, rc);
+    ASSERT_EQ(Result(rc), Result(DMS_OK));
+    expectFiveBySeven(*font);
+    // Each of the four bytes before it counts on its own.
+    for (size_t i = 0; i < 4; ++i) {
+        b = good;
+        b[b.size() - 64 + i] = 'X';
+        font = fromBytes(b, false, rc);
+        EXPECT_EQ(Result(rc), Result(DMS_E_FORMAT)) << i;
+        expectEmpty(*font);
+    }
     b = good;
     const char fontText[] = "FONT";
     std::memcpy(b.data() + b.size() - 64, fontText, 4);
-    auto font = fromBytes(b, false, rc);
+    font = fromBytes(b, false, rc);
     EXPECT_EQ(Result(rc), Result(DMS_E_FORMAT));
     expectEmpty(*font);
 }
@@ -135,6 +152,14 @@
     font = loadFont(path, &rc);
     ASSERT_EQ(Result(rc), Result(DMS_OK));
     EXPECT_EQ(std::string(font->name), longName.substr(0, 63));
+    expectFiveBySeven(*font);
+    // An FNN file goes to the FNN reader.
+    path = writeFile(dir + "/Normal16.fnn", fnnFile(fiveBySeven(), {{'A', 2}}));
+    font = loadFont(path, &rc);
+    ASSERT_EQ(Result(rc), Result(DMS_OK));
+    EXPECT_STREQ(font->name, "Normal16.fnn");
+    ASSERT_EQ(font->charCount, 2u);
+    EXPECT_EQ(picture(font->chars[0], 7), picture(kA, 7, 5));
     // Another extension: nothing is read.
     path = writeFile(dir + "/x.bmp", fntFile(fiveBySeven()));
     font = loadFont(path, &rc);
@@ -169,6 +194,11 @@
     ASSERT_EQ(Result(dms::readFntBytes(*raw, b.data(), b.size(), nullptr, true)), Result(DMS_OK));
     EXPECT_EQ(raw->number, 10u);
     EXPECT_STREQ(raw->name, "");
+    raw = dms::newFontContent();
+    b = fnnFile(f, {{65, 2}});
+    ASSERT_EQ(Result(dms::readFnnBytes(*raw, b.data(), b.size(), nullptr, true)), Result(DMS_OK));
+    EXPECT_EQ(raw->number, 10u);
+    EXPECT_STREQ(raw->name, "");
 }
 
 TEST(FontFiles, FnnRangesSortedIntoOneArray) {
@@ -199,6 +229,10 @@
         EXPECT_EQ(Result(rc), Result(DMS_E_FORMAT)) << what;
         expectEmpty(*font);
     };
+    // The untouched file is sound, so a refusal below is due to the damage.
+    auto sound = fromBytes(good, false, rc);
+    ASSERT_EQ(Result(rc), Result(DMS_OK));
+    expectFiveBySeven(*sound);
     check(Bytes(good.begin() + 1, good.end()), "one byte short");
     check(Bytes(good.end() - 64, good.end()), "trailer only");
     check(Bytes(good.end() - 63, good.end()), "shorter than a trailer");
@@ -213,6 +247,12 @@
     Bytes b = good;
     b[b.size() - 64 + 48] = 0xF0;  // claims a width table it has no room for
     check(b, "missing width table");
+    // A file with its width table has room for it to the byte.
+    b = fntFile(fiveBySeven(), std::vector<uint8_t>(256, 5));
+    sound = fromBytes(b, false, rc);
+    ASSERT_EQ(Result(rc), Result(DMS_OK));
+    expectFiveBySeven(*sound);
+    check(Bytes(b.begin() + 1, b.end()), "one byte short with a width table");
 }
 
 TEST(FontFiles, LyingFnnHeadersGiveAResultCode) {
@@ -224,6 +264,15 @@
         EXPECT_EQ(Result(rc), Result(DMS_E_FORMAT)) << what;
         expectEmpty(*font);
     };
+    auto expectRead = [&](const Bytes& b, const char* what) {
+        auto font = fromBytes(b, true, rc);
+        ASSERT_EQ(Result(rc), Result(DMS_OK)) << what;
+        ASSERT_EQ(font->charCount, 3u) << what;
+        EXPECT_EQ(ints(font->chars[0].code, font->chars[1].code, font->chars[2].code), ints('A', 'B', 'I')) << what;
+        EXPECT_EQ(picture(font->chars[0], 7), picture(kA, 7, 5)) << what;
+        EXPECT_EQ(picture(font->chars[2], 7), picture(f.glyphs['I'], 7, 5)) << what;
+    };
+    expectRead(good, "untouched file");
     check(Bytes(good.begin(), good.begin() + 51), "short header");
     const uint32_t size = static_cast<uint32_t>(good.size());
     struct Patch { size_t at; uint32_t value; const char* what; };  // file offset; ranges from 52
@@ -250,8 +299,71 @@
     // A trailing byte after the runs is no harm.
     b = good;
     b.push_back(0);
-    fromBytes(b, true, rc);
-    EXPECT_EQ(Result(rc), Result(DMS_OK));
+    expectRead(b, "trailing byte");
+}
+
+// Gives a font of the sign one character: the first `width` columns of the
+// rows, packed at that width.
+void setSignChar(dms::SignFont& font, unsigned code, unsigned width, const std::vector<std::string>& rows) {
+    font.widths[code] = static_cast<uint8_t>(width);
+    Bytes& packed = font.packed[code];
+    packed.assign(dms::bitmapLength(font.height, width), 0);
+    dms::BitWriter bits(packed.data(), packed.size());
+    for (unsigned r = 0; r < font.height; ++r)
+        for (unsigned x = 0; x < width; ++x) bits.put(r < rows.size() && x < rows[r].size() && rows[r][x] == '#');
+}
+
+TEST(FontFiles, WrittenFontReadsBack) {
+    const std::vector<std::string> one = {".#", "##", ".#", ".#", ".#", ".#", "###"};
+    const std::vector<std::string> wide = {"#.......#", "#.......#", "#...#...#", "#...#...#",
+                                           "#..#.#..#", ".##...##",  ".#.....#"};
+    dms::SignFont sign;
+    EXPECT_EQ(dms::widestCharacter(sign), 0u);
+    sign.height = 7;
+    sign.charSpacing = 3;
+    sign.lineSpacing = 4;
+    setSignChar(sign, '1', 3, one);
+    setSignChar(sign, 'W', 9, wide);
+    setSignChar(sign, 0, 12, std::vector<std::string>(7, std::string(12, '#')));
+    sign.widths['S'] = 5;
+    sign.packed['S'].assign(1, 0xFF);  // the bytes after the first are missing
+    EXPECT_EQ(dms::widestCharacter(sign), 9u);  // character 0 does not count
+
+    // 256 cells of 7 rows of 2 bytes and the trailer, no width table.
+    const Bytes file = dms::buildFntFile(sign, 0);
+    ASSERT_EQ(file.size(), 256u * 7 * 2 + dms::kFntTrailerSize);
+    const uint8_t* trailer = file.data() + file.size() - dms::kFntTrailerSize;
+    EXPECT_EQ(Bytes(trailer, trailer + 5), (Bytes{0x04, 'F', 'O', 'N', 'T'}));
+    EXPECT_EQ(ints(dms::le32(trailer + 20), dms::le32(trailer + 24), trailer[49], trailer[50]), ints(7, 2, 3, 4));
+
+    uint32_t rc = 1;
+    auto font = fromBytes(file, false, rc);
+    ASSERT_EQ(Result(rc), Result(DMS_OK));
+    ASSERT_EQ(font->charCount, 256u);
+    EXPECT_EQ(ints(font->height, font->width, font->cellSize, font->charSpacing, font->lineSpacing),
+              ints(7, 9, 14, 3, 4));
+    // Every character stands left-aligned in a cell of the widest one's width.
+    EXPECT_EQ(picture(font->chars['1'], 7), picture(one, 7, 9));
+    EXPECT_EQ(picture(font->chars['W'], 7), picture(wide, 7, 9));
+    EXPECT_EQ(picture(font->chars['S'], 7), picture(std::vector<std::string>{"#####", "###"}, 7, 9));
+    for (unsigned c : {0u, 66u}) EXPECT_EQ(picture(font->chars[c], 7), picture(std::vector<std::string>(), 7, 9)) << c;
+}
+
+TEST(FontFiles, WrittenCellsHoldTheWidestCharacter) {
+    // Fully lit characters around the byte boundaries: no column may be lost.
+    for (unsigned width : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        const std::vector<std::string> lit(3, std::string(width, '#'));
+        dms::SignFont sign;
+        sign.height = 3;
+        setSignChar(sign, 'M', width, lit);
+        const Bytes file = dms::buildFntFile(sign, 0);
+        uint32_t rc = 1;
+        auto font = fromBytes(file, false, rc);
+        ASSERT_EQ(Result(rc), Result(DMS_OK)) << width;
+        EXPECT_EQ(ints(font->height, font->width), ints(3, width)) << width;
+        EXPECT_EQ(file.size(), 256u * font->cellSize + dms::kFntTrailerSize) << width;
+        EXPECT_EQ(picture(font->chars['M'], 3), picture(lit, 3, width)) << width;
+    }
 }
 
 }  // namespace
